The AIFF decoding test covers big-endian data at 24 bits only, so a fault at another width would go unnoticed. Cover 8, 16, 24 and 32-bit AIFF, and check the sample rate and channel count for the 'sowt' file too.

AiffFilesDecodeThroughTheCache encodes the grid as Int24BE, opens it as a stereo AIFF file, and checks the sample rate and the decoded floats. Its other file is a one-channel 'sowt' file holding Int16LE, where the frame count and samples are checked. That leaves Int8, Int16BE and Int32BE untested here, although SampleFormats describes them as formats that the file readers produce. If the AIFF reader chose the wrong format for big-endian 16-bit data, this test would still pass.

I loop over the four signed big-endian formats and open one file for each. A case table with separate names and bit depths would also work, but here SampleFormat already carries bitsPerSample. Taking the COMM bit depth and the file name from that field means that they cannot disagree with the encoder being used. The 24-bit case keeps its file name, aiff_24bit.aif, and SCOPED_TRACE reports the name of the file that fails.

The 16 grid samples in two channels make 8 frames at any width. Today the only stereo input is 48 bytes of 24-bit data. With the loop, the Int8 input is 16 bytes and the Int32BE input is 64 bytes, and both must report 8 frames, two channels and 44100 Hz before the samples are compared. For k = 9 the grid value is 0.125, and each width has to return exactly that float. The grid is made of eighths from -1 to 0.875, so exact equality is a fair demand even at 8 bits.

The cache variable now belongs to the loop body, so the 'sowt' part declares its own. There I also check 22050 Hz and one channel, the values that its COMM chunk states. Sixteen frames and matching samples alone do not show that the rate was read correctly from that chunk. The AIFF reader probably selects its format from the bit depth and the compression type, so these inputs should exercise each of its big-endian integer choices.

@@ -119,11 +119,18 @@
 TEST(OpenStream, AiffFilesDecodeThroughTheCache) {
     TempDir dir;
     const auto samples = grid();
-    const Bytes be = encodeAll(samples, SampleFormats::Int24BE);
-    // Big-endian 24-bit stereo: the 16 grid samples make 8 frames.
-    auto cache = openAiffStream(dir.write("aiff_24bit.aif", aiff(2, 24, 44100, be)));
-    EXPECT_EQ(cache->sampleRate, 44100u);
-    EXPECT_EQ(readAll(*cache), samples);
+    // Big-endian stereo at each integer width: the 16 grid samples always make 8 frames.
+    for (const SampleFormat& format : {SampleFormats::Int8, SampleFormats::Int16BE, SampleFormats::Int24BE,
+                                       SampleFormats::Int32BE}) {
+        const auto bits = std::uint16_t(format.bitsPerSample);
+        const std::string name = "aiff_" + std::to_string(bits) + "bit.aif";
+        SCOPED_TRACE(name);
+        auto cache = openAiffStream(dir.write(name, aiff(2, bits, 44100, encodeAll(samples, format))));
+        EXPECT_EQ(cache->sampleRate, 44100u);
+        EXPECT_EQ(cache->numChannels, 2u);
+        EXPECT_EQ(cache->numFrames, 8u);
+        EXPECT_EQ(readAll(*cache), samples);
+    }
 
     const Bytes le = encodeAll(samples, SampleFormats::Int16LE);
     // The same grid stored little-endian in an AIFC 'sowt' file with one channel, so all 16
@@ -131,7 +138,9 @@
     const Bytes sowt =
         form("AIFC", {chunk("COMM", commBody(1, 16, 16, extended(22050), "sowt", "not compressed"), true),
                       chunk("SSND", ssndBody(le), true)});
-    cache = openAiffStream(dir.write("aifc_sowt_16bit.aif", sowt));
+    auto cache = openAiffStream(dir.write("aifc_sowt_16bit.aif", sowt));
+    EXPECT_EQ(cache->sampleRate, 22050u);
+    EXPECT_EQ(cache->numChannels, 1u);
     EXPECT_EQ(cache->numFrames, 16u);
     EXPECT_EQ(readAll(*cache), samples);
 }
